When several loud sounds play at once, the mix can still go past full scale and distort. The fixed 70 percent level leaves room for one full-scale clip, but two such clips peaking together already overflow, and the tops of the wave are cut off.

Peaks past full scale should be turned down smoothly instead, with the level recovering gradually afterwards. A mix that stays within full scale must keep its present loudness, and opening and closing the sound device must work as before. It is acceptable for loaded clips to take more memory.

The comment above `Mix_MasterVolume` states the concern well: the clips are mastered loud, and a voice line, a laugh and the running shower together would clip. The answer in `Open` is a fixed master level of `MIX_MAX_VOLUME * 7 / 10`. With SDL_mixer's maximum of 128, integer arithmetic gives 89, so each channel is scaled by at most 89/128, or about 0.695.

That is enough for one full-scale clip and not for two. Two channels at full volume whose peaks coincide add up to about 1.39 times full scale, and three reach about 2.09. The headroom makes clipping rarer, but the very case that the comment describes can still overflow.

The overflow happens inside the mixer. `Mix_OpenAudio` is asked for `MIX_DEFAULT_FORMAT`, which is signed 16-bit, and SDL clamps each addition to the 16-bit range. By the time a post-mix callback sees the buffer, the tops of the wave are already flat and nothing can restore them. So a limiter alone is not enough, because the mixing has to happen in a format that can hold values past full scale.

I therefore open the device with `AUDIO_F32SYS`. SDL's float mixing does not clamp at 1.0, so the sum of several channels arrives in the post-mix callback intact. The legacy `Mix_OpenAudio` call may settle on another frequency or channel count, but it converts to the requested sample format when the hardware wants something else. I still read the real values back with `Mix_QuerySpec` and install the limiter only when the format is float, because reading other samples as floats would produce noise.

The simplest alternative is a lower master level. Leaving room for three full-scale clips would need about a third of full scale, which makes every single sound much quieter to protect a rare moment. Another alternative keeps 16-bit samples, mixes at a small master level and amplifies afterwards. The mixer's volumes are small integers, though, so a low master level leaves few distinct steps for quiet sources, and volume changes would become coarse.

The limiter works on frames, meaning one sample for each output channel, so that left and right always get the same gain and the stereo image does not shift. For each frame it finds the largest magnitude, and the gain that frame needs is 1 divided by that peak when the peak exceeds 1, and 1 otherwise. A backward pass then spreads each reduction to the frames before it, in steps of `attackStep_`. A forward pass lets the gain rise by at most `releaseStep_` per frame.

The backward pass gives a smooth approach to a peak without adding latency, since the callback already holds a whole buffer. The cost is at the start of a piece: if the very first frame is too loud, there is nothing earlier to ramp over, and the gain drops at once. A delay line would remove that step, but it would delay every sound for a small benefit. I accept the step, which is still milder than a flattened wave.

Take two channels at full volume, both at full scale in the same frame. Today each contributes about 22783 in 16-bit units, the sum is about 45566, and it is clamped to 32767. A nearby frame where both clips are at 0.6 sums to about 27340 and passes untouched, so the shape between the two frames is lost. With the limiter the peak is about 1.39, its gain is about 0.72 and it comes out at full scale, while a neighbouring frame is scaled by nearly the same gain and the shape survives.

At 44100 Hz the 2 ms attack gives a step of about 0.0113 per frame, so the drop from 1 to 0.72 takes roughly 25 frames. The 250 ms release is the time for a full rise from 0 to 1, so coming back from 0.72 takes about 70 ms. That is slow enough that the gain moves little within one cycle of a low tone, and short enough that one loud laugh does not leave the shower quiet for long.

For a single clip at full volume the peak is about 0.695. Every needed gain is then 1, and with `gain_` at 1 each sample is multiplied by exactly 1. I keep the 70 percent master level for this reason: ordinary playback keeps its loudness, and the limiter works only on what goes past the headroom. The comment above that line has to mention both parts now.

The device buffer may not be the size that was requested, so `Process` walks any length in pieces of at most `kBufferFrames`. The gain array is a fixed member, which means that the audio thread never allocates memory. The running gain carries over from one piece to the next and from one callback to the next, so a recovery continues across buffer borders.

The limiter's state lives beside the helper functions, because SDL_mixer has one post-mix callback per process and the output is installed as the single output for every source. `Reset` runs before the callback is registered, so the audio thread cannot see half-written settings as long as one output is open at a time, which is how the game probably uses it. The destructor clears the callback after halting the channels, so a later `Open` starts without a stale one.

The price is memory. SDL_mixer keeps loaded chunks in the device's sample format, so a decoded clip takes four bytes per sample instead of two. For short effects and voice lines that seems a fair exchange, but a long music track would grow noticeably, and that is worth checking on the smallest device the game supports. The processing itself is three passes over a buffer of 1024 frames, which is very little work.

A test should pin down that a lone clip comes out at its present level, and that two full-scale clips together never exceed full scale by more than float rounding, while the frames around a peak keep their relative shape. SDL's disk audio driver could capture the output for that, provided the test reads the samples as floats. Opening, playing, closing and opening again under the dummy driver should also work, which covers the registration and removal of the callback.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/log.h"
@@ -15,6 +17,9 @@
 namespace {
 constexpr int kFirstChannels = 32;   // a scene plays a few sounds at once
 constexpr int kMostChannels = 256;   // a bug that plays sounds every frame must not grow this forever
+constexpr int kBufferFrames = 1024;  // what the device is asked to take at once
+constexpr float kAttackSeconds = 0.002f;  // the limiter's gain falls from 1 to 0 in this time
+constexpr float kReleaseSeconds = 0.25f;  // and rises from 0 to 1 in this time
 
 #if defined(__linux__) && !defined(__ANDROID__)
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -27,6 +32,63 @@
     snd_lib_error_set_handler(&IgnoreAlsaError);
 #endif
 }
+
+// Turns the mix down where sounds together go past full scale, instead of letting the device
+// cut the tops off. The gain falls ahead of a peak and comes back slowly after it; at full
+// gain, a mix within full scale passes unchanged.
+class MixLimiter {
+public:
+    // Starts over at full gain, for a device of `rate` frames a second.
+    void Reset(int rate, int channels) {
+        channels_ = static_cast<size_t>(channels);
+        attackStep_ = 1.f / (kAttackSeconds * static_cast<float>(rate));
+        releaseStep_ = 1.f / (kReleaseSeconds * static_cast<float>(rate));
+        gain_ = 1.f;
+    }
+
+    // Limits `count` interleaved samples in place. The device may hand over any length.
+    void Process(float* samples, size_t count) {
+        size_t frames = count / channels_;
+        while (frames > 0) {
+            const size_t n = std::min(frames, gains_.size());
+            ProcessPiece(samples, n);
+            samples += n * channels_;
+            frames -= n;
+        }
+    }
+
+private:
+    // `frames` is at least 1 and at most the size of gains_.
+    void ProcessPiece(float* samples, size_t frames) {
+        // The gain each frame needs by itself; one for all its channels, so left and right
+        // keep their balance.
+        for (size_t f = 0; f < frames; ++f) {
+            float peak = 0.f;
+            for (size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[f * channels_ + c]));
+            gains_[f] = peak > 1.f ? 1.f / peak : 1.f;
+        }
+        // Backwards: the frames before a peak lead down to it.
+        for (size_t f = frames - 1; f > 0; --f) gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + attackStep_);
+        // Forwards: after a peak the gain rises a little each frame.
+        for (size_t f = 0; f < frames; ++f) {
+            gain_ = std::min(gains_[f], gain_ + releaseStep_);
+            for (size_t c = 0; c < channels_; ++c) samples[f * channels_ + c] *= gain_;
+        }
+    }
+
+    std::array<float, kBufferFrames> gains_{};  // by frame of the piece at hand
+    size_t channels_ = 2;
+    float attackStep_ = 1.f;
+    float releaseStep_ = 1.f;
+    float gain_ = 1.f;  // of the last frame, carried into the next buffer
+};
+
+MixLimiter mixLimiter;  // the mixer has one mix, so one limiter; the audio thread runs it
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                               static_cast<size_t>(len) / sizeof(float));
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& error) {
@@ -35,15 +97,25 @@
         error = "no sound device: playing silent";
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Float samples: a sum past full scale reaches the limiter whole, where 16-bit ones
+    // would already be cut off by the mixing.
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
         error = "no sound device: playing silent";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
     // The clips are mastered loud: a voice line, a laugh and the running shower together
-    // would clip, so the mix as a whole leaves some headroom.
+    // would clip, so the mix as a whole leaves some headroom, and the limiter turns down
+    // the peaks that still go past it.
     Mix_MasterVolume(MIX_MAX_VOLUME * 7 / 10);
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_F32SYS) {
+        mixLimiter.Reset(rate, channels);
+        Mix_SetPostMix(&LimitMix, &mixLimiter);
+    }
     std::unique_ptr<MixerOutput> out(new MixerOutput());
     out->ownerOf_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
     AudioSource::SetOutput(out.get());
@@ -53,6 +125,7 @@
 MixerOutput::~MixerOutput() {
     if (AudioSource::Output() == this) AudioSource::SetOutput(nullptr);
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
